Volume recognition in the partition search is hard to extend safely. The position of each identifying text stands far from the text itself, and converting a boot sector's own count to 512-byte engine sectors repeats the same overflow guard for exFAT and for FAT and NTFS. The geometry conversion has no such guard, although its comment promises that the product does not wrap, so extreme geometry can come out with far too few cylinders.

Recognition should read as one ordered description per file system, and sector products should share one overflow rule. Recognised file systems and sizes must stay as they are; only overflowing geometry changes.

RecogniseBootSector does two jobs at once. It decides which file system a sector belongs to, through a chain of SpellsAt tests, and each branch then works out a size in its own way. FAT32 and FAT16 pass FatSectorCount through InEngineSectors, exFAT goes to ExFatEngineSectors, and NTFS computes a count inline with a nested condition before it calls InEngineSectors. To learn what one file system needs, I have to read a branch, a helper and a mark offset near the top of the file.

The arithmetic is the more serious part. InEngineSectors and ExFatEngineSectors contain the same expression: compare the count with the 64-bit maximum divided by perUnit, then return either the maximum or the product. The NTFS branch guards its own addition separately, by testing for the maximum before it adds one. These guards are correct, but they are separate statements of a single rule, and another format would probably add one more.

NormaliseGeometry is the place where the rule is missing. Its comment says that the product is taken in 64 bits so that a large disk is not cut to a wrapped product. However, the product has three factors of 32 bits each, so it can need up to 96 bits. The first multiplication always fits in 64 bits, but the second one does not have to.

A concrete input shows this. With 2147483648 cylinders, 2147483648 heads and 4 sectors per track, the first product is 2 to the power 62, and multiplying it by 4 gives exactly 2 to the power 64. That wraps to 0, so the present lines return 0 cylinders with 255 heads and 63 sectors. No real disk reports such values, but the fields accept them, and the result contradicts the comment directly above the calculation.

I therefore want one helper, HeldProduct, which multiplies a count by a factor and returns the largest 64-bit value when the product would overflow. For the geometry above, it returns that largest value. Dividing it by 255 times 63 still leaves far more than 32 bits can hold, so the existing std::min yields 4294967295 cylinders. The result is then capped at the top of the range instead of collapsing to nothing.

HeldProduct needs one check that the present guards can do without. Their perUnit is at least 1, whereas sectorsPerTrack may be 0, for example when the geometry is empty. Dividing the maximum by 0 would be undefined, so the helper tests the factor first and lets the ordinary multiplication return 0. An empty geometry still normalises to 0 cylinders, 255 heads and 63 sectors.

For recognition I choose a small constant table, kBootSectorKinds. Each row holds the file system, the offset of its mark, the text of the mark and the function that reads its size. The mark offsets move into these rows, because each of them is used in only one test and means little without its text. The offsets of the size fields remain named constants, since the size functions read them.

The order of the rows is part of the behaviour. exFAT has to come first, because its own fields fill the rest of the sector and may spell a FAT mark by chance. FAT32, FAT16 and NTFS follow in the order in which they are tested today. std::find_if returns the first matching row, so a sector with two marks is classified exactly as the chain of tests classifies it. I keep the reason for the order in a comment beside the table, where somebody adding a row will see it.

Each size function returns a GivenSize, which holds the count and the number of engine sectors that one counted sector occupies. RecogniseBootSector multiplies the two in a single place. I considered letting each function return engine sectors directly, with HeldProduct called inside it. That would also work, but every new format would then have to remember the conversion, which is the repetition I want to end.

exFAT shows that the conversion is unchanged. A shift of 12 with a count of 1000 gives 8 engine sectors per counted sector and a size of 8000, both in ExFatEngineSectors and through the new path. A shift of 8 lies below kSmallestExFatSectorShift and gives 0 today. In ExFatSize the same shift returns a default GivenSize, whose count is 0, so the size is still 0 and the volume is still reported as exFAT.

NTFS needs more care because of its backup boot sector. A count of 2047 in 512-byte sectors becomes 2048, and the same count in 4096-byte sectors becomes 16384, because the addition happens before the conversion. NtfsSize keeps that order. A count of 0 still gives 0, and not 1, through an early return. For the largest count, taking the minimum with the maximum less one and then adding one gives the maximum again, so the addition cannot wrap.

FAT keeps FatSectorCount as it is, with its preference for the 32-bit field and its use of the 16-bit field when the former is 0. FAT and NTFS share EngineSectorsEach, which applies the same fallback to kSectorSize that InEngineSectors applies now. exFAT does not use it, because it leaves the FAT fields at 11 zero and gives its sector size as a shift.

RecogniseBootSector is called both when partition tables are read and when the search examines a candidate, so its signature and results have to remain compatible. NormaliseGeometry keeps its signature too, and products that fit in 64 bits give the same cylinders as before. With the capped result, the cylinder pass receives a very large number where it used to receive a wrapped one. A geometry that already has 63 sectors per track is returned untouched and can carry the same number today, so the pass probably limits itself to the size of the disk, but that still has to be checked.

A test should pin the overflowing geometry above to 4294967295 cylinders and an empty geometry to 0. For recognition, I would cover an exFAT sector that also spells "32" at 85, the smallest and largest accepted exFAT shifts together with their rejected neighbours, and NTFS counts of 0, 2047 and the 64-bit maximum. An NTFS count near the maximum in 4096-byte sectors is also worth including, because it exercises the addition and the overflow guard together.

@@ -1,6 +1,7 @@
 #include "partitions/partition_search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -19,18 +20,24 @@
 constexpr std::uint32_t kStandardSectorsPerTrack = 63;
 constexpr const char* kCompletedText = "Completed ";
 
-constexpr std::size_t kFat32MarkOffset = 85;
-constexpr std::size_t kFat16MarkOffset = 57;
-constexpr std::size_t kNtfsMarkOffset = 3;
 constexpr std::size_t kSmallSectorCountOffset = 19;
 constexpr std::size_t kFatSectorCountOffset = 32;
 constexpr std::size_t kNtfsSectorCountOffset = 40;
-constexpr std::size_t kExFatNameOffset = 3;
 constexpr std::size_t kExFatSectorCountOffset = 72;
 constexpr std::size_t kExFatSectorShiftOffset = 108;
 // exFAT gives its sector size as a power of two: 512 to 4096 bytes.
 constexpr std::uint32_t kSmallestExFatSectorShift = 9;
 constexpr std::uint32_t kLargestExFatSectorShift = 12;
+
+constexpr std::uint64_t kLargestSectorCount = std::numeric_limits<std::uint64_t>::max();
+
+// `count` times `factor`, held at the largest count rather than wrapped.
+std::uint64_t HeldProduct(std::uint64_t count, std::uint64_t factor) {
+    if (factor != 0 && count > kLargestSectorCount / factor) {
+        return kLargestSectorCount;
+    }
+    return count * factor;
+}
 
 // Volumes under 32 MiB keep their size in the 16-bit field and leave the 32-bit one at 0.
 std::uint64_t FatSectorCount(ByteSpan sector) {
@@ -68,28 +75,60 @@
     int shown_ = -1;
 };
 
-// The boot sector counts in its own sectors; a size it gives in larger ones is turned into
-// engine sectors, held at the largest count rather than wrapped.
-std::uint64_t InEngineSectors(ByteSpan sector, std::uint64_t volumeSectors) {
-    const std::uint64_t perUnit = SectorsPerUnit(VolumeSectorBytes(sector).value_or(kSectorSize));
-    return volumeSectors > std::numeric_limits<std::uint64_t>::max() / perUnit
-               ? std::numeric_limits<std::uint64_t>::max()
-               : volumeSectors * perUnit;
+// A volume's size as its boot sector gives it: a count of the volume's own sectors (0 gives no
+// size), and the engine sectors in each of them.
+struct GivenSize {
+    std::uint64_t sectors = 0;
+    std::uint64_t engineSectorsEach = 1;
+};
+
+// The unit FAT and NTFS count in; 512 bytes when the boot sector states no supported size.
+std::uint64_t EngineSectorsEach(ByteSpan sector) {
+    return SectorsPerUnit(VolumeSectorBytes(sector).value_or(kSectorSize));
+}
+
+GivenSize FatSize(ByteSpan sector) {
+    return {FatSectorCount(sector), EngineSectorsEach(sector)};
+}
+
+// The volume's backup boot sector lies one sector past the count it gives: the partition holds
+// it, so validation finds it at the last sector, and a table entry of the same volume is not
+// listed again.
+GivenSize NtfsSize(ByteSpan sector) {
+    const std::uint64_t counted = LoadLe64(sector, kNtfsSectorCountOffset).value_or(0);
+    if (counted == 0) {
+        return {};
+    }
+    return {std::min(counted, kLargestSectorCount - 1) + 1, EngineSectorsEach(sector)};
 }
 
 // exFAT counts in sectors of its own shifted size, and leaves the FAT fields at 11 zero. A
 // shift outside 512 to 4096 bytes gives no size, as a FAT or NTFS count of 0 does.
-std::uint64_t ExFatEngineSectors(ByteSpan sector) {
+GivenSize ExFatSize(ByteSpan sector) {
     const std::uint32_t shift = LoadLe8(sector, kExFatSectorShiftOffset).value_or(0);
     if (shift < kSmallestExFatSectorShift || shift > kLargestExFatSectorShift) {
-        return 0;
-    }
-    const std::uint64_t counted = LoadLe64(sector, kExFatSectorCountOffset).value_or(0);
-    const std::uint64_t perUnit = std::uint64_t{1} << (shift - kSmallestExFatSectorShift);
-    return counted > std::numeric_limits<std::uint64_t>::max() / perUnit
-               ? std::numeric_limits<std::uint64_t>::max()
-               : counted * perUnit;
-}
+        return {};
+    }
+    return {LoadLe64(sector, kExFatSectorCountOffset).value_or(0),
+            std::uint64_t{1} << (shift - kSmallestExFatSectorShift)};
+}
+
+// The mark that tells a file system's boot sector, and how that sector gives the size.
+struct BootSectorKind {
+    FileSystem fileSystem;
+    std::size_t markOffset;
+    std::string_view mark;
+    GivenSize (*size)(ByteSpan sector);
+};
+
+// The first mark found decides. exFAT comes first: its own fields fill the rest of the sector
+// and may spell a FAT mark by chance.
+constexpr std::array<BootSectorKind, 4> kBootSectorKinds{{
+    {FileSystem::ExFat, 3, "EXFAT   ", ExFatSize},
+    {FileSystem::Fat32, 85, "32", FatSize},
+    {FileSystem::Fat16, 57, "16", FatSize},
+    {FileSystem::Ntfs, 3, "NTFS", NtfsSize},
+}};
 
 }  // namespace
 
@@ -106,9 +145,9 @@
     if (geometry.sectorsPerTrack == kStandardSectorsPerTrack) {
         return geometry;
     }
-    // Taken in 64 bits, so a large disk is not cut to a wrapped product.
+    // Two of the factors always fit 64 bits; the third may not, and is held rather than wrapped.
     const std::uint64_t sectors =
-        std::uint64_t{geometry.cylinders} * geometry.heads * geometry.sectorsPerTrack;
+        HeldProduct(std::uint64_t{geometry.cylinders} * geometry.heads, geometry.sectorsPerTrack);
     const std::uint64_t cylinders = sectors / (kStandardHeads * kStandardSectorsPerTrack);
     return {static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(cylinders, std::numeric_limits<std::uint32_t>::max())),
@@ -119,27 +158,14 @@
     if (!HasBootSignature(sector)) {
         return std::nullopt;
     }
-    // Its own fields fill the rest of the sector and may spell a FAT mark by chance.
-    if (SpellsAt(sector, kExFatNameOffset, "EXFAT   ")) {
-        return RecognisedVolume{FileSystem::ExFat, ExFatEngineSectors(sector)};
-    }
-    if (SpellsAt(sector, kFat32MarkOffset, "32")) {
-        return RecognisedVolume{FileSystem::Fat32, InEngineSectors(sector, FatSectorCount(sector))};
-    }
-    if (SpellsAt(sector, kFat16MarkOffset, "16")) {
-        return RecognisedVolume{FileSystem::Fat16, InEngineSectors(sector, FatSectorCount(sector))};
-    }
-    if (SpellsAt(sector, kNtfsMarkOffset, "NTFS")) {
-        // The volume's backup boot sector lies one sector past the count it gives: the
-        // partition holds it, so validation finds it at the last sector, and a table entry of
-        // the same volume is not listed again.
-        const std::uint64_t counted = LoadLe64(sector, kNtfsSectorCountOffset).value_or(0);
-        const std::uint64_t withBackup =
-            counted == 0 || counted == std::numeric_limits<std::uint64_t>::max() ? counted
-                                                                                 : counted + 1;
-        return RecognisedVolume{FileSystem::Ntfs, InEngineSectors(sector, withBackup)};
-    }
-    return std::nullopt;
+    const auto kind = std::find_if(
+        kBootSectorKinds.begin(), kBootSectorKinds.end(),
+        [&](const BootSectorKind& k) { return SpellsAt(sector, k.markOffset, k.mark); });
+    if (kind == kBootSectorKinds.end()) {
+        return std::nullopt;
+    }
+    const GivenSize size = kind->size(sector);
+    return RecognisedVolume{kind->fileSystem, HeldProduct(size.sectors, size.engineSectorsEach)};
 }
 
 PartitionSearchResult SearchPartitions(RecoveryRun& run, SectorSource& disk,
